The rules for turning text into a signed 32-bit integer are easy to upset: leading spaces, signs, the two decimal limits, the hexadecimal prefixes and the eight-digit pattern. Today the file compiles whether or not they still hold. A slip matters because settings and the spin box replace rejected text with a fallback or minimum, so a wrong rejection looks like a normal default. Please have the build itself fail when representative accepted or rejected examples of these rules stop giving the documented answer. What parseIntText returns for any text must stay the same.

parseIntText and its helpers hexDigit, parseHex and parseDecimal are ordinary run-time functions today. None of them is declared constexpr, so the compiler cannot evaluate a call such as parseIntText("$FFFFFFFF") in a constant expression. The rules exist as code and comments, and a build succeeds even if someone breaks one of them. Only a test or fuzz run that somebody starts can notice.

That gap is worth closing because of how the results are used. The profile code calls value_or(fallback) on the result, and the spin box calls value_or(m_min). If a valid text were suddenly rejected, neither place would report anything; the user would just get the default or the minimum. The function is also a good candidate for checking at compile time, since its result depends only on the characters passed in.

The helpers need nothing more than constexpr in front of their declarations. They take a char, a string_view or a bool and return an int or a std::optional, all of which work in constant expressions in C++17, the version that already brought std::optional and std::string_view. The conversion of a high bit pattern to std::int32_t is implementation-defined before C++20, but it is still allowed in a constant expression, and the usual compilers wrap it to the negative value that the code relies on.

The public function is the one awkward part. The header declares parseIntText without constexpr, and a definition may not add it when the earlier declaration lacks it. So I give the existing body to a static constexpr function, readIntText, and let parseIntText just return readIntText(text). Making the public function constexpr would mean moving its definition into the header, which exposes the helpers to every includer for no benefit to the present callers. Accepting more kinds of text is also out of the question: the header says that nothing may follow the digits, and a fuzz target compares the result with a reference.

With that in place, static_assert lines can state the examples right after the parsing code. Take "-2147483648". Today parseIntText returns the lowest 32-bit value for it at run time, and the build says nothing about it. Afterwards the run-time result is the same, but the assertion against INT32_MIN also has to hold before the file compiles. If a later change used the positive limit for negative numbers, that assertion would fail and point at the exact example.

The second example is "$000000001", which has nine digits but only one significant one. It gives 1 today and still gives 1, because leading zeros do not count towards the eight digits. Its counterpart "$100000000" has nine significant digits and gives nullopt both before and after. Asserting the two together catches a digit counter that counts the zeros as well as one that stops counting altogether.

I choose the remaining examples at the edges of the rules. Both decimal limits get the last accepted value and the first rejected one. A tab before the number, a space after it, a lone sign and a space between sign and digits are all rejected. Each of the five prefixes appears at least once with digits, and the "0X" case has leading spaces, so that the prefix is also checked after the spaces have been skipped. "$" and "0x" without digits, a stray letter after hexadecimal digits and a sign before "$" give nullopt.

The assertions cost no run-time work, and parseIntText keeps its signature, so no caller has to change. They are samples and not a proof, so the parameterised test and the fuzz target keep their purpose. No new run-time test is needed, because the expectations are enforced by compiling the file. To confirm that they really take effect, it is enough to alter one expected value temporarily and see that compilation stops there. It also still has to be checked that every supported compiler accepts the constexpr form of these functions.

@@ -6,7 +6,7 @@
 
 namespace {
 
-    int hexDigit(char c)
+    constexpr int hexDigit(char c)
     {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -19,7 +19,7 @@
 
     // One or more hexadecimal digits up to the end; leading zeros do not count towards the eight
     // digits that a 32-bit pattern holds.
-    std::optional<std::int32_t> parseHex(std::string_view digits)
+    constexpr std::optional<std::int32_t> parseHex(std::string_view digits)
     {
         if (digits.empty())
             return std::nullopt;
@@ -39,7 +39,7 @@
         return static_cast<std::int32_t>(value);
     }
 
-    std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
+    constexpr std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
     {
         if (digits.empty())
             return std::nullopt;
@@ -57,7 +57,8 @@
 
 } // namespace
 
-std::optional<std::int32_t> parseIntText(std::string_view text)
+// The work of parseIntText, in a form that the checks below can run at compile time.
+static constexpr std::optional<std::int32_t> readIntText(std::string_view text)
 {
     // "0x" at the very start counts as "$" only when digits could follow it; "0X" alone is then
     // read below as a prefix without digits, which fails all the same.
@@ -89,4 +90,42 @@
     return parseDecimal(rest, false);
 }
 
+// Examples of the documented rules; the build stops when one of them no longer holds.
+
+// Leading spaces and signs.
+static_assert(readIntText("42") == 42);
+static_assert(readIntText("  -17") == -17);
+static_assert(readIntText("+5") == 5);
+static_assert(!readIntText("   "));
+static_assert(!readIntText("\t5"));
+static_assert(!readIntText("5 "));
+static_assert(!readIntText("-"));
+static_assert(!readIntText("- 5"));
+
+// Both ends of the decimal range.
+static_assert(readIntText("2147483647") == INT32_MAX);
+static_assert(!readIntText("2147483648"));
+static_assert(readIntText("-2147483648") == INT32_MIN);
+static_assert(!readIntText("-2147483649"));
+
+// Hexadecimal prefixes, and the signed 32-bit pattern behind them.
+static_assert(readIntText("$1F") == 31);
+static_assert(readIntText("x1f") == 31);
+static_assert(readIntText("X1F") == 31);
+static_assert(readIntText("0x1F") == 31);
+static_assert(readIntText("  0X1f") == 31);
+static_assert(readIntText("$FFFFFFFF") == -1);
+static_assert(readIntText("$80000000") == INT32_MIN);
+static_assert(readIntText("$000000001") == 1);
+static_assert(!readIntText("$100000000"));
+static_assert(!readIntText("$"));
+static_assert(!readIntText("0x"));
+static_assert(!readIntText("$1G"));
+static_assert(!readIntText("-$1"));
+
+std::optional<std::int32_t> parseIntText(std::string_view text)
+{
+    return readIntText(text);
+}
+
 } // namespace vexo
